A write to standard output that fails before the flush goes unrecorded: print() checks only the flush, and print_console_text() checks nothing. Console output can therefore be lost on a full disk while console_write_error() still returns 0, and main relies on that value. A failure reported by any of these write calls should be recorded, with the first errno kept and output to other streams still ignored.

At present print() ignores the results of std::fputs and std::fputc and looks only at std::fflush. print_console_text() discards the count that std::fwrite returns. Both functions rely on a failure showing up at a later flush, but stdio does not promise that. An unbuffered stream writes during std::fputs, a line-buffered one usually writes at the newline, and a fully buffered one writes as soon as its buffer fills. If that earlier write fails, the library may drop the pending data, and the flush that follows can then succeed because nothing is left to write. main reads console_write_error() into its own err, so a lost line probably lets the run end as if all its output had arrived.

Take stdout unbuffered and directed to a full device, with a line printed through ConsoleLine().text("end of dinput").print(). Under the present lines std::fputs fails with ENOSPC, nobody looks, std::fflush has nothing pending and can return 0, and first_write_error stays 0. With the results checked, the failure of std::fputs stores ENOSPC at once. Similarly, a gathered text of 100000 bytes, larger than a typical stdio buffer, makes std::fwrite return a short count on that device. Today the count is dropped; afterwards it leads to ENOSPC being recorded.

I want each call checked right where it fails, because errno belongs to the failing call only until another library call changes it. Testing std::ferror(stdout) once at the end would be shorter, but that flag stays set and does not say why the write failed, so errno might by then hold an unrelated value. The rule for what to store is already in the flush condition: standard output only, and only the first errno. With four places needing that rule, I move it into one small helper, note_write_error, which takes the stream, so print() to another stream still records nothing.

I do not add a flush to print_console_text(). The sediment parameter code gathers lines into a buffer before handing them over, and flushing there would change when output is written. Text that still fits in the stdio buffer is therefore not judged at that moment; its failure shows at whichever later write or flush sends it out. An empty text is safe, since std::fwrite returns 0 for a size of 0 and that is not a short count. print() still attempts the newline and the requested flush after a failed std::fputs, and the byte count in printed is still raised before the write, so the count a checkpoint saves does not change.

A test should direct stdout to a device that rejects writes, make it unbuffered, and expect console_write_error() to give ENOSPC after print(). A second case should do the same with a large text through print_console_text(). Because the first error persists for the whole process, each case probably needs a process of its own. A failing stream other than stdout should leave the value at 0.

@@ -85,6 +85,14 @@
 
 int first_write_error = 0;
 
+// Records why a stdio call on f has failed, if f is standard output. To be called right after the
+// failing call, while errno is still its own. Only the first errno is kept, so a later failure
+// cannot hide the original cause.
+void note_write_error(std::FILE *f)
+{
+    if (f == stdout && first_write_error == 0) first_write_error = errno;
+}
+
 } // namespace
 
 int console_write_error()
@@ -118,7 +126,10 @@
 {
     if (muted) return;
     printed += static_cast<long long>(lines.size());
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    // A text larger than the stream's buffer is written here, not at the next flush, so a short
+    // count may be the only sign of the failure.
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (written < lines.size()) note_write_error(stdout);
 }
 
 void ConsoleLine::print(std::FILE *f, bool flush) const
@@ -127,10 +138,11 @@
     if (f == stdout) printed += static_cast<long long>(line_.size()) + 1;
     // Only a line bound for a terminal can share the bar's line.
     if (status_line && isatty(fileno(f))) status_line->hide();
-    std::fputs(line_.c_str(), f);
-    std::fputc('\n', f);
-    // Only the first errno is kept, so a later failure cannot hide the original cause.
-    if (flush && std::fflush(f) != 0 && f == stdout && first_write_error == 0) first_write_error = errno;
+    // Every step is checked: depending on the buffering, the line may go out before the flush, and
+    // after a failure there the flush can find nothing left to write and succeed.
+    if (std::fputs(line_.c_str(), f) == EOF) note_write_error(f);
+    if (std::fputc('\n', f) == EOF) note_write_error(f);
+    if (flush && std::fflush(f) != 0) note_write_error(f);
 }
 
 } // namespace vq
